When a dither cannot be made, Dither returns true and writes the cause to the debug log, but the user at the screen is told nothing. Someone who asks for a dither by hand sees no movement and no explanation. Show a short, translatable message in the status bar that says why the dither did not happen: not guiding, still calibrating, unusable amount, no valid lock position, or a failed move.

Dither has four ways to fail, and each one throws an ERROR_INFO text. The catch block writes that text to the debug log and returns true, so the cause reaches the log and the caller learns only that something went wrong. The manual guide tool calls Dither and ignores the returned bool, so a user of that tool gets no feedback at all when the request is refused.

I want the explanation to come from Dither itself, because this is where the cause is known and because it then covers the manual tool and any client request alike. Passing the caught msg straight to SetStatusText would be shorter, but those texts are written for the log: they are not translated, and ERROR_INFO probably adds source details to them. I therefore keep a separate wxString named refusal, fill it just before each throw, and show it once in the catch block. An alert would be too heavy, since an imaging program may repeat a refused dither after every exposure.

The first check covers two situations that a user would see differently. With no guider, or with one that is merely looping or stopped, "Cannot dither: not guiding" is right. During calibration the guider is already on its way to guiding, so the user only has to wait. IsCalibratingOrGuiding separates the two, because STATE_GUIDING itself never reaches that branch. Its range also includes STATE_CALIBRATED, so the wording says that guiding starts after calibration and does not claim that a calibration is still running. The null guider has to be tested first in the helper, as it is in the condition.

Take an amount of 150 while guiding. It exceeds MAX_DITHER_AMOUNT, which is 100, so today the log gets "invalid dither amount", the result is true and the status bar receives nothing. With the new lines the log text and the result are the same, and the status bar reads "Cannot dither by 150: the amount must be above 0 and at most 100". An amount of 3.0 during calibration gives "Cannot dither yet: guiding starts after calibration". I format the amount with %g because a client may send something like 1e300, which %.2f would spell out in hundreds of digits. The message for exhausted attempts uses size, the scaled amount, since that is the range the offsets are drawn from, and attempt, which equals MAX_DITHER_ATTEMPTS at that point.

The conditions, their order, the thrown texts and the random draws do not change, so a seeded sequence of dithers should give the same offsets as before. A test should pin down the status text for a refusal while not guiding, for one during calibration, for an amount of zero and one above the limit, and for a size that never fits, and check that Dither still returns true in each case. It is also worth checking that a successful dither does not show a refusal; SetStatusText(refusal) sits only in the catch block, so it should not.

@@ -22,24 +22,45 @@
     return (qor::DitherRandom().Next() / double(qor::Random::MAX) * 2.0 - 1.0) * size;
 }
 
+// What the status bar says when a dither is asked for while the guider is not guiding.
+wxString NotGuidingText(const Guider *guider)
+{
+    if (guider && guider->IsCalibratingOrGuiding())
+        return _("Cannot dither yet: guiding starts after calibration");
+    return _("Cannot dither: not guiding");
+}
+
 } // namespace
 
 bool MyFrame::Dither(double amount, bool raOnly)
 {
+    // Why the dither was not made, for the status bar: not every caller looks at the result.
+    wxString refusal;
     try
     {
         if (!pGuider || pGuider->GetState() != STATE_GUIDING)
+        {
+            refusal = NotGuidingText(pGuider);
             throw ERROR_INFO("cannot dither if not guiding");
+        }
         // The amount may come from a client: it decides how far the mount is sent.
         if (!std::isfinite(amount) || amount <= 0.0 || amount > MAX_DITHER_AMOUNT)
+        {
+            refusal = wxString::Format(_("Cannot dither by %g: the amount must be above 0 and at most %g"), amount,
+                                       MAX_DITHER_AMOUNT);
             throw ERROR_INFO("invalid dither amount");
+        }
 
         double size = m_ditherScale * amount;
         for (int attempt = 0;; ++attempt)
         {
             // A size that never fits inside the frame must not hold the GUI thread for ever.
             if (attempt >= MAX_DITHER_ATTEMPTS)
+            {
+                refusal = wxString::Format(_("Dither failed: no valid lock position within %.2f px after %d tries"),
+                                           size, attempt);
                 throw ERROR_INFO("dither lock pos rejected");
+            }
 
             double dRa = DitherOffset(size);
             double dDec = DitherOffset(size);
@@ -67,13 +88,17 @@
                 break;
             }
             if (result == MOVE_LOCK_ERROR)
+            {
+                refusal = _("Dither failed: the lock position could not be moved");
                 throw ERROR_INFO("move lock failed");
+            }
             Debug.AddLine("dither lock pos rejected, try again");
         }
     }
     catch (const wxString &msg)
     {
         Debug.Write(msg + "\n");
+        SetStatusText(refusal);
         return true;
     }
     return false;
